Several checks in the rail entry tests can pass without the shell doing what the test describes. The wallet test may press the back arrow while the shell is still in view, so its wait for the shell proves little. The Discover test never confirms that a chat or panel was showing before it expects them closed, and on the feed it looks at only one rail entry. The sign-out check cannot tell a removed shell from a covered one. Make these checks depend on a real change, and keep the existing ones, so that regressions fail.

The weakest point is the wallet test. After the click on `walletItem()` it waits until a `WalletPage` is visible, then takes the page's bar and clicks the back button. A pushed page is probably already visible when its transition starts, and the shell beneath it is still visible at that moment. The closing wait, `home() == shell`, asks only whether the shell is visible, so it can hold on its first evaluation because the shell never left the view.

Take that moment as an example. With the wallet just starting to come in, `visible<app::WalletPage>()` gives the page and `home()` still gives the shell. Under the present lines the back arrow is clicked at once, and `home() == shell` is true before the clock has moved. If the router popped its stack but the view left the wallet on screen, the location and stack-size checks would pass, and so would this wait. Under the new lines the test first waits for `home()` to become null, so the later wait has to see a change from null to the shell.

Waiting for the shell to disappear rests on how the router treats covered pages. A page is opaque by default, and the router's description says that only a page that is not opaque keeps the covered page visible underneath. I take the wallet route to be an ordinary opaque page. The twenty-second limit is the one the neighbouring waits already use, and it is virtual time, so the extra wait should cost little.

The return needs a second half as well. A visible shell does not mean that the wallet has gone, because both can be in view during the reverse transition. I therefore add a wait until no `WalletPage` is visible. I poll for it and do not check it immediately after the click, because the page leaves when its transition ends and not when the stack changes.

I considered a fixed advance of the clock after the push, for example by the length of a page transition. That would copy a duration owned by the router into this test, and it would break or become meaningless when the duration changes. Waiting for the condition says what the test needs and holds for any duration.

The Discover test has a similar gap at its start. It sets the selected chat to "42" and opens the search panel, then expects both to be cleared after the click. If the shell ignored those two values, its content area would be empty before the click too, and a later check for an empty state would prove nothing. I now require `contentMode()` to differ from `emptyState` before Discover is clicked. I do not demand one particular mode, because the test selects only an id and no chat details, and the exact arrangement is not what this test is about.

The same setup speaks of the chats tab without confirming it. I add a check that the navigation index is `kNavChats` and that `rail_chats` is the one active entry. The cells are checked synchronously, since the test already reads their effects straight after a click. No clock movement is needed there, which also avoids giving the conversation for the made-up id "42" time to load.

On the feed, the present line checks only that `discoverItem()` is inactive, although tab 4 is meant to have no entry of its own. Suppose the shell wrongly marked contacts as active for that tab. The present check still passes, because it looks at Discover alone. With the active entries gathered by object name, the result is a list holding `rail_contacts`, which differs from the expected empty list, and the test fails with a readable value. I keep the original check beside the new one.

Going back to Discover from the feed currently checks the sidebar child alone. The sidebar could be right while the index or the highlight is stale, so I check both. After that I click the chats entry and require that Discover has left the sidebar, that no chat is selected and that the content area is still empty. On the chats tab an open chat or panel would show again, so this separates closing them from merely leaving them out of view on another tab.

The active entries are read in several places, so a small helper that takes the shell is worthwhile. It deliberately does not filter on visibility. While the wallet covers the shell, every rail entry is invisible, and a filter would return an empty list exactly where I want to confirm that contacts keeps its highlight. A hidden entry that is wrongly active is also something I want to see.

For sign-out, the present wait ends when no `HomeDesktopPage` is visible. A page pushed over the shell would satisfy that as well. I add a check that no stack entry has the location `/home`, together with a check that no rail entry is visible, since the comment there promises that the entries go too. The stack lookup is also useful in the wallet test, where a stack size of 2 does not say that the lower page is the shell. I do not require the shell object to be destroyed, because deferred deletion depends on the event loop and would tie the test to a detail it does not need.

Nothing in the program has to change, and every existing expectation stays. What the tests now pin down are the transitions: shell covered and then uncovered, wallet shown and then gone, content filled and then empty, and one highlight moving along the rail. The assumption most worth confirming in a run is that the covered shell really stops being visible. If it does not, the new wait fails at that line and points directly at it.

@@ -41,6 +41,10 @@
 private:
     bool signIn();
     app::HomeDesktopPage* home() const;
+    // The object names of the rail entries marked as active, whether or not they are in view.
+    static QStringList activeEntries(const app::HomeDesktopPage& shell);
+    // Whether a page of the router's stack, covered ones included, is at `location`.
+    bool onStack(const QString& location) const;
     template <typename T>
     T* visible() const {
         return m_world->visible<T>();
@@ -73,6 +77,22 @@
 
 app::HomeDesktopPage* RootRailEntriesTest::home() const {
     return visible<app::HomeDesktopPage>();
+}
+
+QStringList RootRailEntriesTest::activeEntries(const app::HomeDesktopPage& shell) {
+    QStringList names;
+    for (const app::NavRailItem* item : shell.findChildren<app::NavRailItem*>()) {
+        if (item->isActive())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+bool RootRailEntriesTest::onStack(const QString& location) const {
+    const QList<router::Router::Entry>& stack = m_world->root().router().stack();
+    return std::any_of(stack.begin(), stack.end(), [&](const router::Router::Entry& entry) {
+        return entry.state.location() == location;
+    });
 }
 
 void RootRailEntriesTest::railOffersDiscoverAfterContactsAndWalletAboveMe() {
@@ -104,6 +124,9 @@
     m_world->await(m_world->container().read(app::authServiceProvider).logout());
     QVERIFY2(m_world->advanceUntil([&] { return !home(); }, 20s),
              qPrintable(m_world->root().router().location()));
+    // A page over the shell would hide it as well: it has to be off the stack, not just covered.
+    QVERIFY(!onStack(u"/home"_s));
+    QVERIFY(!visible<app::NavRailItem>());
 }
 
 void RootRailEntriesTest::discoverShowsInTheSidebarAndItsSquareTheFeed() {
@@ -114,6 +137,10 @@
     container.read(app::selectedChatIdProvider).set(u"42"_s);
     container.read(app::desktopProfileProvider)
         .set(app::makeDesktopProfileInfo(app::DesktopPanelType::search, u"search"_s));
+    QCOMPARE(container.read(app::desktopNavIndexProvider).value(), app::kNavChats);
+    QCOMPARE(activeEntries(*shell), QStringList{u"rail_chats"_s});
+    // The content area shows them, so that the empty state below is a change.
+    QVERIFY(shell->contentMode() != app::HomeDesktopPage::ContentMode::emptyState);
 
     click(shell->discoverItem());
     QCOMPARE(container.read(app::desktopNavIndexProvider).value(), app::kNavDiscover);
@@ -134,11 +161,24 @@
     QCOMPARE(container.read(app::desktopNavIndexProvider).value(), app::kNavMoments);
     QVERIFY(qobject_cast<app::MomentsPage*>(shell->sidebar()->child()));
     QVERIFY(!shell->discoverItem()->isActive());
+    // No other entry stands in for the feed either.
+    QCOMPARE(activeEntries(*shell), QStringList());
     QCOMPARE(m_world->root().router().location(), u"/home"_s);
 
     // Discover again from the feed.
     click(shell->discoverItem());
     QVERIFY(qobject_cast<app::DiscoverPage*>(shell->sidebar()->child()));
+    QCOMPARE(container.read(app::desktopNavIndexProvider).value(), app::kNavDiscover);
+    QCOMPARE(activeEntries(*shell), QStringList{u"rail_discover"_s});
+
+    // Back on the chats tab the chat and the panel stay closed: Discover did not just leave
+    // them out of view.
+    click(shell->chatsItem());
+    QCOMPARE(container.read(app::desktopNavIndexProvider).value(), app::kNavChats);
+    QCOMPARE(activeEntries(*shell), QStringList{u"rail_chats"_s});
+    QVERIFY(!qobject_cast<app::DiscoverPage*>(shell->sidebar()->child()));
+    QCOMPARE(container.read(app::selectedChatIdProvider).value(), std::nullopt);
+    QCOMPARE(shell->contentMode(), app::HomeDesktopPage::ContentMode::emptyState);
 }
 
 void RootRailEntriesTest::walletIsPushedAndItsBackArrowReturnsToTheShell() {
@@ -152,8 +192,14 @@
     click(shell->walletItem());
     QCOMPARE(router.location(), u"/wallet"_s);
     QCOMPARE(router.stack().size(), 2);
+    QVERIFY(onStack(u"/home"_s));
     QVERIFY(m_world->advanceUntil([&] { return visible<app::WalletPage>() != nullptr; }, 20s));
     app::WalletPage* wallet = visible<app::WalletPage>();
+    // The shell can still be in view while the wallet comes in. Wait until it is covered, or the
+    // wait for its return below could hold at once.
+    QVERIFY(m_world->advanceUntil([&] { return !home(); }, 20s));
+    QVERIFY(visible<app::WalletPage>() == wallet);
+    QCOMPARE(activeEntries(*shell), QStringList{u"rail_contacts"_s});
     // The wallet is a page over the shell, not a tab: the shell keeps its tab.
     QCOMPARE(container.read(app::desktopNavIndexProvider).value(), app::kNavContacts);
 
@@ -163,8 +209,12 @@
     QCOMPARE(router.location(), u"/home"_s);
     QCOMPARE(router.stack().size(), 1);
     QVERIFY(m_world->advanceUntil([&] { return home() == shell; }, 20s));
+    // Both can be in view while the wallet leaves; in the end only the shell is.
+    QVERIFY(m_world->advanceUntil([&] { return !visible<app::WalletPage>(); }, 20s));
+    QVERIFY(home() == shell);
     QCOMPARE(container.read(app::desktopNavIndexProvider).value(), app::kNavContacts);
     QVERIFY(shell->contactsItem()->isActive());
+    QCOMPARE(activeEntries(*shell), QStringList{u"rail_contacts"_s});
 }
 
 ZUVARO_TEST_MAIN(RootRailEntriesTest)
